The X11 paste tests cover a modifier that stays down for longer than the paste is willing to wait, but no test covers the ordinary case, in which the user is still holding a hotkey modifier when the answer is ready and lets go a moment later. The paste should then wait and go through as usual. Please cover this for Shift, Ctrl, Alt and Super: the answer replaces the selected text, no "keys held" notice appears, the user's clipboard comes back and no key stays down. Without this, a paste that gives up too early, or does not wait, could go unnoticed.

The existing test CtrlHeldPastTheLimitSendsNoPaste presses Control through XTest, calls paste_result while the key is down, and releases it only after the call has returned. That pins one side of the modifier wait: the outcome is KeysHeld, one notice is counted, the field still says "keep me" and "answer" stays on the clipboard. The other side, where the key comes up during the wait, is the more common one for somebody who triggers a run with a hotkey. The Control test cannot tell a correct wait from code that refuses the paste as soon as it sees a modifier, because both end in KeysHeld.

The clipboard header gives me the contract. The wait succeeds when none of Shift, Ctrl, Alt and Super is held, it polls every 50 ms, and kModifierWaitLimit is 2000 ms. A key released halfway through that time must therefore lead to PasteOutcome::Pasted. I derive the hold time from the constant, as kModifierWaitLimit / 2, so the test follows the limit if somebody changes it. Today that gives 1000 ms, which leaves about a second before the limit.

paste_result blocks until it has an outcome, so the release has to come from a second thread. The thread sleeps for the hold time and then sends the key release. Xlib connections need care across threads, but here the main thread does not touch probe_ between starting the thread and joining it, so the connection has one user at a time. I join directly after paste_result returns and put no fatal assertion in between, since leaving the loop with a joinable std::thread would terminate the test program.

Checking the field alone would be too weak. If the paste ignored a held Control and sent Ctrl+V at once, the field would probably still show "answer". I therefore also record the time before the press and require that at least held_for has passed when paste_result returns. A paste that does not wait needs a pause of 100 ms before the keys and at least 200 ms before the restore, so it would normally be finished well before 1000 ms. This check is only a lower bound, so a slow machine cannot make it fail.

With Shift as the example, the field starts as "replace me" and the clipboard as "user text". Shift goes down, comes up after 1000 ms, and I expect Pasted, "answer" in the field, zero notices and "user text" back on the clipboard. The present Control test, with the key down throughout, keeps its results: KeysHeld, one notice, "keep me" in the field and "answer" on the clipboard. Together the two tests describe both ends of the wait.

All four modifiers belong in the new test because the contract names all four, and a missing one would show up as a paste that returns too early. Each round sets the field again, which also selects its text, and lets the other program copy again, so nothing left by the previous modifier can satisfy the checks. A SCOPED_TRACE with the modifier's name tells which round failed. I leave the past-the-limit test with Control alone: each further modifier there would cost the full two seconds, and its name would no longer fit.

Both tests now need the same steps for a key: look up the keycode, send the XTest event, and sync so that the server has handled it. Repeating them for the press and the release in both tests would be clumsy, so I move them into a small fixture function, user_key, and let the Control test use it as well. The function also checks that the keyboard map has a keycode for the symbol. Without that check, a map lacking Super, for instance, would give a confusing failure later on.

No new include is needed, because the X11 calls and symbols used here come from headers the Control test already depends on, and the thread and chrono facilities are probably in reach already. The cost is a little over a second per modifier, which seems acceptable for a test that drives a real program. Each round ends by checking that no key is left down, since the display is probably shared with the tests that follow.

@@ -103,6 +103,16 @@
         for (int code = 0; code < 256; ++code)
             if (keys[code / 8] & (1 << (code % 8))) down.push_back(code);
         return down;
+    }
+
+    // Presses or releases a key as the user would, and returns once the server has handled it.
+    // XTest takes keycodes, not symbols, so the key is first looked up in the server's current
+    // keyboard map.
+    static void user_key(KeySym symbol, bool down) {
+        const KeyCode code = XKeysymToKeycode(probe_, symbol);
+        ASSERT_NE(code, 0) << "the keyboard map has no key for symbol " << symbol;
+        XTestFakeKeyEvent(probe_, code, down ? True : False, CurrentTime);
+        XSync(probe_, False);
     }
 
     // Another program (xclip) holds the user's clipboard: these bytes as this target.
@@ -450,18 +460,12 @@
     ASSERT_TRUE(field.set("keep me"));
     user_copies("user text", "UTF8_STRING");
     auto backup = infrastructure::clipboard::backup_clipboard(*service);
-    // XTest presses keycodes, not symbols, so Control is first looked up in the server's current
-    // keyboard map.
-    const KeyCode ctrl = XKeysymToKeycode(probe_, XK_Control_L);
-    XTestFakeKeyEvent(probe_, ctrl, True, CurrentTime);
-    // The sync makes sure the server has handled the press before the paste looks at the keys.
-    XSync(probe_, False);
+    user_key(XK_Control_L, true);
     // Held for as long as the paste waits: only its own limit ends the wait.
     const auto outcome = infrastructure::clipboard::paste_result(service, "answer", false, 0, backup, target_now());
     // Released before the checks, so a failing check cannot leave Control down for later tests on
     // the same display.
-    XTestFakeKeyEvent(probe_, ctrl, False, CurrentTime);
-    XSync(probe_, False);
+    user_key(XK_Control_L, false);
     EXPECT_EQ(outcome, PasteOutcome::KeysHeld);
     EXPECT_EQ(keys_held_notices, 1);
     EXPECT_EQ(field.text(), "keep me");
@@ -469,6 +473,39 @@
     // answer by hand.
     EXPECT_EQ(clipboard_as("UTF8_STRING"), "answer") << "the result stays on the clipboard";
     EXPECT_TRUE(keys_down().empty());
+}
+
+// The other side of the limit: the modifier comes up while the paste waits, so the answer goes in.
+TEST_F(X11PasteTest, AModifierReleasedWithinTheLimitStillPastes) {
+    TextField field(*session_);
+    ASSERT_TRUE(session_->activate(field.window()));
+    static constexpr auto held_for = infrastructure::clipboard::kModifierWaitLimit / 2;
+    const std::pair<const char*, KeySym> modifiers[] = {
+        {"Shift", XK_Shift_L}, {"Ctrl", XK_Control_L}, {"Alt", XK_Alt_L}, {"Super", XK_Super_L}};
+    for (const auto& [name, symbol] : modifiers) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(field.set("replace me"));
+        user_copies("user text", "UTF8_STRING");
+        auto backup = infrastructure::clipboard::backup_clipboard(*service);
+        const auto target = target_now();
+        const auto start = std::chrono::steady_clock::now();
+        user_key(symbol, true);
+        // Until the join only this thread uses probe_.
+        std::thread release([key = symbol] {
+            std::this_thread::sleep_for(held_for);
+            user_key(key, false);
+        });
+        const auto outcome = infrastructure::clipboard::paste_result(service, "answer", false, 0, backup, target);
+        const auto took = std::chrono::steady_clock::now() - start;
+        release.join();
+        EXPECT_EQ(outcome, PasteOutcome::Pasted);
+        // Ctrl+V works with Ctrl already down, so the field alone would not show that the paste waited.
+        EXPECT_TRUE(took >= held_for) << "the paste did not wait for the release";
+        EXPECT_EQ(keys_held_notices, 0);
+        EXPECT_TRUE(wait_until([&] { return field.text() == "answer"; }, 10s)) << field.text().value_or("?");
+        EXPECT_EQ(clipboard_as("UTF8_STRING"), "user text");
+        EXPECT_TRUE(keys_down().empty());
+    }
 }
 
 TEST_F(X11PasteTest, NoPasteIntoAWindowThatCameToTheFrontDuringTheRun) {
